Exported table files are named after plain, shortened forms of the tables' lasting ids, with the procedure or the command number appended where two names clash. Nothing in the output says which id, title or command a file name stands for, so scripts have to guess. Users should be able to ask for "index" beside the other table format words and get an index.csv with one row for each shown table: its file name without extension, id, title, procedure and command number. Without that word, the exported files stay as they are.

Each table gets its file name from `names.take(id, one.procedure, one.command)`, and the painted files are called `table.name` plus the extension of the format. `ItemNames` turns the lasting id into a plain name, replaces characters such as the colon with "-", and falls back to the procedure and then the command number when a name is already taken. That step cannot be undone from the file name alone. The id, the procedure and the command are all at hand in the callback, but the file list itself keeps only names and texts.

Take two commands of the procedure vardynamics that both produce a table with the id "parameters:realgdp". The first table becomes "parameters-realgdp" and the second "parameters-realgdp-vardynamics". Asking for "index" under the present code matches neither a painted format nor `kTidy`, so it contributes no file. With the new code, index.csv holds the header `name,id,title,procedure,command`, and then, if both titles are Estimates, `parameters-realgdp,parameters:realgdp,Estimates,vardynamics,1` and `parameters-realgdp-vardynamics,parameters:realgdp,Estimates,vardynamics,2`.

I make this a word of its own and do not always write the file. An extra file in every export would surprise anyone who expects only the formats they asked for. The command line and the job file both take their accepted words from `tableFormatWords()`, so adding "index" there should be enough for both to accept it. I put it after "tidy", which leaves the existing words in their present order. Like "tidy", it is not an entry of `tableFormats()`: such an entry has a `paint` function that sees one `PivotTable` at a time, while the index covers the whole run and needs the id and the command as well.

The rows are built in the same callback that names and paints the tables. At that point `table.name` is already final, so the index cannot disagree with the files, and its rows follow the order in which the names are given out. A second pass over the documents would have to repeat the naming. I write the name without an extension because one table can be painted in several formats, and one row then serves all of them. It also means the index makes sense when it is the only word asked for.

The index needs a name that scripts can rely on, and a table could itself have the id "index". I therefore take the name from `names` before any table is handled, so the file is always index.csv, and such a table gets its procedure appended, as in any other clash. The name is reserved only when the index is wanted. Without the word, `names` starts out empty as it does now, and the tables keep their present names.

Titles can contain any bytes, so plain joining with commas is not safe for a CSV file. A field that contains a comma, a double quote or a line break is put in double quotes, and quotes inside it are doubled. The title `Fit, "final" model` becomes `"Fit, ""final"" model"`, while `Estimates` stays bare. Ids, names and procedures go through the same helper, and the command is a plain integer.

When a run shows no tables, I write no index instead of a file with just a header. The tidy output likewise gives files only where there are rows, and an empty list of files stays empty for the caller. The index is added after the painted files and before the early return for `kTidy`, so it does not depend on "tidy" being requested, and the tidy texts remain the last files.

A test should pin the two rows for a repeated id, the quoting of a title with a comma and quotes, the absence of index.csv when no table is shown, and a table with the id "index" beside the index. It should also check that "index" together with "tidy" gives both, and that the other words alone give the same names as today. The comment on `tableFormatWords()` in the header mentions only the table formats and "tidy", so it should be brought up to date separately, as probably should the user documentation.

@@ -5,7 +5,8 @@
  * replaced as the view says and the view's notes for that item appended. tableFiles gives each
  * table a unique name and paints one file for each wanted format. Every table is added to the tidy
  * collection whether or not "tidy" was asked for. The tidy texts are written last, as
- * "tidy-NAME.csv".
+ * "tidy-NAME.csv". When "index" is asked for, "index.csv" stands before them and tells which table
+ * each file name belongs to; like the tidy files, it is left out when there is nothing to put in it.
  */
 #include "workbench/export/table_files.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr const char* kTidy = "tidy";
+constexpr const char* kIndex = "index";
+constexpr const char* kIndexHeader = "name,id,title,procedure,command\n";
+
+// One field of a CSV line. Titles may hold any bytes, so a text that would break the line is quoted.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The table's line in the index. Its name has no extension, since all painted formats share it.
+std::string indexLine(const ExportedDocument& one, const std::string& id, const PivotTable& table) {
+  std::string line;
+  for (const std::string& text : {table.name, id, table.title, one.procedure}) line += csvField(text) + ',';
+  return line + std::to_string(one.command) + '\n';
+}
 
 // With the workbench's notes, and sentences as the view says them.
 PivotTable shownTable(const ExportedDocument& one, std::size_t place, const Language& language) {
@@ -55,8 +77,9 @@
 std::vector<std::string> tableFormatWords() {
   std::vector<std::string> words;
   for (const TableFormat& format : tableFormats()) words.emplace_back(format.word);
-  // "tidy" comes after the painted formats because it is not one of the table formats.
+  // "tidy" and "index" come after the painted formats because they are not among the table formats.
   words.emplace_back(kTidy);
+  words.emplace_back(kIndex);
   return words;
 }
 
@@ -66,6 +89,10 @@
   ItemNames names;
   TidyFiles tidy(language);
   const auto wanted = [&](std::string_view word) { return std::ranges::count(formats, word) > 0; };
+  // Taken before the names of the tables, so that the index has the same name in every run. Without
+  // an index nothing is taken, and a table may have the name.
+  const std::string indexName = wanted(kIndex) ? names.take(kIndex, "", 0) : std::string();
+  std::string indexLines;
   forTables(documents, language, [&](const ExportedDocument& one, const std::string& id, PivotTable table) {
     // Names are taken in document and item order, so the first of two tables with the same id
     // keeps the shorter name.
@@ -73,8 +100,10 @@
     for (const TableFormat& format : tableFormats()) {
       if (wanted(format.word)) files.push_back({table.name + std::string(format.extension), format.paint(table)});
     }
+    if (wanted(kIndex)) indexLines += indexLine(one, id, table);
     tidy.add(id, table, one.shapes, one.procedure, one.command);
   });
+  if (!indexLines.empty()) files.push_back({indexName + ".csv", kIndexHeader + indexLines});
   if (!wanted(kTidy)) return files;
   for (auto& [name, text] : tidy.texts()) files.push_back({"tidy-" + name + ".csv", std::move(text)});
   return files;
